The ViewVolume tests project through a viewport whose lower left corner is the window's origin. The viewport's x and y are therefore both zero, and code that forgot to add them, or added them in one method and not in another, would still pass. The culling compares these window rectangles with each other, so such a slip would hide rooms that should be drawn. Cover a viewport that sits elsewhere in the window, for the bounds of polygons and boxes, near-plane clipped outlines and projected points, column visibility behind a rectangle, near rectangle pieces and slit pixels. Keep the existing checks.

The viewport constant in this file is kViewport, with the values 0, 0, 640, 480. The expected numbers next to it follow from that: a box crossing the near plane gives the rectangle from 0, 0 to 640, 480, and the small box two units ahead gives 240, 180 to 400, 300. The width and height are well exercised, because they differ from each other. The first two numbers are not exercised at all, because adding zero and not adding anything come to the same result.

This matters because the class promises window pixels, not pixels relative to the viewport. Its constructor takes x, y, width and height, and its results are combined across methods. VisibleRegion intersects the bounds from projectPolygon with a rectangle handed down from the room above, unites them with projectNearPiece, and passes rectangles handed down in the same way to boxMayShow. If one of these ignored the origin while the others respected it, the rectangles would no longer refer to the same pixels, and a room could be dropped although it is in view.

Take the small box as an example. Its corners at plus and minus 0.5, two units ahead, land a quarter of the half-width either side of the centre, so x runs from 240 to 400 in the present viewport. A projection that computed 320 plus 320 times the normalized coordinate, with no origin, would give exactly that and pass. With the origin at 200, 100 the right answer is 440, 280 to 600, 400, while the faulty formula would still say 240, 180 to 400, 300 and fail.

I choose a second viewport of the same size, moved by 200 pixels right and 100 up. Keeping the size means that every correct window position is the known one plus a fixed offset, so the new expectations can be checked by eye against the old ones. The two offsets differ, so swapping x and y is caught as well. A different size would also be possible, but it would mix scaling with the origin and make a failure harder to read.

I do not want to move kViewport itself. That would rewrite the existing numbers, and the simple case would no longer be pinned. Looping the existing test bodies over both viewports is the other option, but then the plain expected values would have to become expressions. Adding a moved part at the end of each test keeps the present checks as they are and uses them as the reference.

For the polygon bounds I repeat the square and the floor, and I keep the two cases that must come out empty. The floor is the interesting one, because its near-plane cut reaches the viewport's edges: the expected bounds become 200, 100 to 840, 260. The box that crosses the near plane is just as important, since the answer there is the whole viewport rather than a projection. It is probably produced by a separate path, so it can forget the origin independently. I also check viewportRect directly.

The outline test works from corners in clip space, which do not depend on a viewport. I can therefore feed the same corners to both views and compare the results point by point: x moves by the viewport's x, y by its y, and depth stays equal. Doing this for floor and corner covers an outline cut to four corners and one that grows to five. The polygon wholly behind the near plane must still give zero corners.

In the same place I check projectPoint and clipToWindow against the position already held in x and y, which belongs to the point 1, -1, -3. These two methods reach a window position from a world point and from a clip-space point, and floor[2] is the same point in clip space. Both must agree on the offset. The depth from projectPoint must not change, because a window depth has nothing to do with where the viewport lies.

boxMayShow goes the other way: it takes a window rectangle and has to turn it back into a part of the view volume. The first check runs the existing cases with their rectangles moved along, and the answers must not change. This needs a small helper that shifts a ScreenRect, including the empty one. A default ScreenRect has x0 at 1 and x1 at 0, and adding the same amount to both sides keeps it empty, so that case needs no special treatment.

Moved rectangles with unchanged answers show consistency, but I also want two cases where the same pixels give a different answer. The column left of the axis does not show behind rightPart, which starts at pixel 330, when the axis is at 320. In the moved viewport the axis is at 520, so pixels 330 to 640 lie on both sides of it and the same column must show.

The opposite case is the column right of the axis with a rectangle from 330 to 500. In the unmoved viewport that strip lies right of the axis and the column would come into it at some depth. In the moved one the strip ends 20 pixels short of the axis, so the column never reaches it and the answer is false. An implementation that ignored the origin here would get both of these wrong.

For the near rectangle I look at the horizon again, because there the part below a height is a real half of the screen. The whole rectangle must project to 200, 100 to 840, 580, and the part below zero to 200, 100 to 840, 340. The column from 0 to 0.5 gives 520, 100 to 680, 340, which is the present 320 to 480 across and 0 to 240 up, moved by the offset.

slitPixels uses the origin twice, for the segment's projection and for the pixel centres it is compared with, and its clip rectangle is in window pixels too. The upright slit that lands on 100.5 must land on 300.5, with y from 280.5 to 399.5. Clipped to the rows from 300 to 310 it must give 300.5 to 309.5. The offsets are whole pixels, so a centre stays a centre and no case changes because of a fractional shift.

For the slanted slit I only require that something is found and that each pixel lies on the moved line, within the tolerance of 0.02 pixels. I avoid comparing the two lists one for one, because that would tie the test to rounding at the edge of the acceptance width, which is not what it is about. The float values stay below 1000, so their precision is far finer than the 1e-3 that expectRect allows, and none of the existing tolerances needs to be loosened.

@@ -22,6 +22,16 @@
 // World -> eye turning the view to the horizon: eye y is world z, eye z is -world y.
 const float kLevel[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 const int kViewport[4] = {0, 0, 640, 480};
+// The same viewport set away from the window's lower left corner: what is
+// projected moves with it, 200 pixels right and 100 up.
+const int kMovedViewport[4] = {200, 100, 640, 480};
+
+// Where a rectangle seen in kViewport lies in kMovedViewport.
+ScreenRect moved(const ScreenRect& r) {
+    const float right = float(kMovedViewport[0] - kViewport[0]);
+    const float up = float(kMovedViewport[1] - kViewport[1]);
+    return ScreenRect(r.x0 + right, r.y0 + up, r.x1 + right, r.y1 + up);
+}
 
 void expectRect(const ScreenRect& r, float x0, float y0, float x1, float y1) {
     EXPECT_NEAR(r.x0, x0, 1e-3);
@@ -50,6 +60,17 @@
     // A box crossing the near plane is the whole viewport; a small one ahead its own bounds.
     expectRect(view.projectBox(Vector3(-0.1f, -0.1f, -3), Vector3(0.1f, 0.1f, 1)), 0, 0, 640, 480);
     expectRect(view.projectBox(Vector3(-0.5f, -0.5f, -2), Vector3(0.5f, 0.5f, -2)), 240, 180, 400, 300);
+
+    // In a viewport away from the window's corner the same bounds move with
+    // it, the whole-viewport answer included; what is empty stays empty.
+    const ViewVolume shifted(kIdentity, kProjection, kMovedViewport);
+    expectRect(shifted.viewportRect(), 200, 100, 840, 580);
+    expectRect(shifted.projectPolygon(square, 4), 360, 220, 680, 460);
+    expectRect(shifted.projectPolygon(floor, 4), 200, 100, 840, 260);
+    EXPECT_TRUE(shifted.projectPolygon(behind, 4).empty());
+    EXPECT_TRUE(shifted.projectPolygon(beyond, 4).empty());
+    expectRect(shifted.projectBox(Vector3(-0.1f, -0.1f, -3), Vector3(0.1f, 0.1f, 1)), 200, 100, 840, 580);
+    expectRect(shifted.projectBox(Vector3(-0.5f, -0.5f, -2), Vector3(0.5f, 0.5f, -2)), 440, 280, 600, 400);
 }
 
 // The outline GL rasterizes of a flat polygon: corners in front kept as
@@ -90,6 +111,30 @@
     clipOf(1, 1, 2, behind[2]);
     clipOf(-1, 1, 2, behind[3]);
     EXPECT_EQ(view.windowPolygon(behind, 4, out), 0);
+
+    // Clip space knows no viewport, so the same corners serve a moved one:
+    // each outline moves with it and keeps its depths.
+    const ViewVolume shifted(kIdentity, kProjection, kMovedViewport);
+    WindowPoint there[5];
+    for (auto polygon : {floor, corner}) {
+        const int count = view.windowPolygon(polygon, 4, out);
+        ASSERT_EQ(shifted.windowPolygon(polygon, 4, there), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(there[i].x, out[i].x + kMovedViewport[0], 1e-9);
+            EXPECT_NEAR(there[i].y, out[i].y + kMovedViewport[1], 1e-9);
+            EXPECT_NEAR(there[i].depth, out[i].depth, 1e-12);
+        }
+    }
+    EXPECT_EQ(shifted.windowPolygon(behind, 4, there), 0);
+    // So does a single point, given in world units or in clip space.
+    double movedX = 0, movedY = 0, movedDepth = 0;
+    ASSERT_TRUE(shifted.projectPoint(Vector3(1, -1, -3), movedX, movedY, movedDepth));
+    EXPECT_NEAR(movedX, x + kMovedViewport[0], 1e-9);
+    EXPECT_NEAR(movedY, y + kMovedViewport[1], 1e-9);
+    EXPECT_NEAR(movedDepth, depth, 1e-12);
+    ASSERT_TRUE(shifted.clipToWindow(floor[2], movedX, movedY));
+    EXPECT_NEAR(movedX, x + kMovedViewport[0], 1e-9);
+    EXPECT_NEAR(movedY, y + kMovedViewport[1], 1e-9);
 }
 
 // The nearest window depth of a box is that of its nearest corner, however
@@ -137,6 +182,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.boxMayShow(c.lo, c.hi, c.rect), c.shows) << c.lo.x << " " << c.lo.z << " " << c.rect.x0;
+
+    // Behind the same parts of a moved viewport the same columns show.
+    const ViewVolume shifted(kIdentity, kProjection, kMovedViewport);
+    for (const Case& c : cases)
+        EXPECT_EQ(shifted.boxMayShow(c.lo, c.hi, moved(c.rect)), c.shows)
+            << "moved " << c.lo.x << " " << c.lo.z << " " << c.rect.x0;
+    // The rectangle is in window pixels: the axis now lies at 520, so the
+    // unmoved right part reaches left of it and the left column shows there,
+    // while a strip that ends at 500 never holds the column on the right.
+    EXPECT_TRUE(shifted.boxMayShow(Vector3(-6, -0.5f, down), Vector3(-5, 0.5f, -2), rightPart));
+    const ScreenRect leftOfAxis(330, 0, 500, 480);
+    EXPECT_FALSE(shifted.boxMayShow(Vector3(5, -0.5f, down), Vector3(6, 0.5f, -2), leftOfAxis));
 }
 
 TEST(ViewVolumeTest, NearRectanglePartBelowAHeight) {
@@ -154,6 +211,13 @@
     // third quarter across.
     expectRect(level.projectNearPiece(level.nearRectangle().keptWhere(0, 0, -1, 0).keptInColumn(0, -5, 0.5f, 5)), 320,
                0, 480, 240);
+    // The same pieces in a moved viewport, from the whole rectangle down to
+    // the part inside the column.
+    const ViewVolume shifted(kLevel, kProjection, kMovedViewport);
+    expectRect(shifted.projectNearPiece(shifted.nearRectangle()), 200, 100, 840, 580);
+    expectRect(below(shifted, 0), 200, 100, 840, 340);
+    const ConvexPolygon inColumn = shifted.nearRectangle().keptWhere(0, 0, -1, 0).keptInColumn(0, -5, 0.5f, 5);
+    expectRect(shifted.projectNearPiece(inColumn), 520, 100, 680, 340);
 }
 
 TEST(ScreenRectTest, PixelsAreThoseWhoseCentresLieInside) {
@@ -208,6 +272,27 @@
     view.slitPixels(Vector3(x, -0.5f, -2), Vector3(x, 0.5f, -2), 1e-6f, ScreenRect(0, 200, 640, 210), out);
     ASSERT_EQ(out.size(), 1u);
     expectRect(out[0], 100.5f, 200.5f, 100.5f, 209.5f);
+
+    // In a moved viewport the slit's pixels move along, and the clip
+    // rectangle is in window pixels there too.
+    const ViewVolume shifted(kIdentity, kProjection, kMovedViewport);
+    const ScreenRect allMoved = shifted.viewportRect();
+    out.clear();
+    shifted.slitPixels(Vector3(x, -0.5f, -2), Vector3(x, 0.5f, -2), 1e-6f, allMoved, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRect(out[0], 300.5f, 280.5f, 300.5f, 399.5f);
+    out.clear();
+    shifted.slitPixels(Vector3(x, -0.5f, -2), Vector3(x, 0.5f, -2), 1e-6f, ScreenRect(200, 300, 840, 310), out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRect(out[0], 300.5f, 300.5f, 300.5f, 309.5f);
+    // The slanted slit's pixels lie on the moved line.
+    out.clear();
+    shifted.slitPixels(Vector3(-1, -0.3f, -2), Vector3(1, 0.4f, -2), 1e-6f, allMoved, out);
+    EXPECT_FALSE(out.empty());
+    for (const ScreenRect& r : out) {
+        const float t = (r.x0 - 360.0f) / 320.0f;
+        EXPECT_NEAR(r.y0, 340.0f + 120.0f * (-0.3f + 0.7f * t), 0.02f);
+    }
 }
 
 // runsOnly leaves out exactly the slits whose pixels all stand alone: over
